When QvRingCastSeen returns 0, the caller can be left holding the triangle, point, up vector and best value of a hit that was turned down as hidden, or an unset triangle when there is no octree. A miss should report triangle -1 and hand back nothing from a rejected hit.

QvRingCastSeen runs the plain cast straight into outPoint, outUp and outBest, and copies its triangle into *outTriangle, before it looks at exposure->Sides(triangle). If the front of that triangle is not seen, the hit is refused and RayCastRingWhere runs over the same output arguments. When that second cast also finds nothing, the function returns 0, but the refused hit has already reached the caller. Whether it survives depends on what RayCastRingWhere writes on a miss, and it probably writes nothing. The early return for a missing m_octree has a related gap: it returns 0 without touching *outTriangle at all.

I set *outTriangle to -1 at the start, which covers the return without an octree and gives the later casts a clean value. With exposure data, the plain cast then writes into locals, and these are copied out only once the front side is known to be seen. Resetting only the triangle before the second cast would be shorter, but the refused point, up vector and best value would still leak. Clearing those three after a miss would mean inventing values for them. Without exposure data no hit is ever refused, so that case keeps casting directly into the caller's arguments.

Suppose the plain cast meets triangle 12 at (1, 0, 0), only its back is exposed, and no ray meets a seen side. Today *outTriangle becomes 12 and outPoint becomes (1, 0, 0) before the second cast, and the result is 0. With the change the result is still 0, *outTriangle is -1 going into the second cast, and outPoint never receives (1, 0, 0). If the front of triangle 12 is seen, the caller gets 12 and (1, 0, 0) as it does now, and *plain stays true.

A test should pin down the refused hit followed by a miss, with the output arrays prefilled so that a leak shows, and the view without an octree, where a prefilled triangle of 7 stays 7 today and should become -1. It should also check that an accepted plain hit still fills all four outputs. The tools take their next point and triangle from this function, so a caller that reads the triangle before checking the result is better served by -1 than by the number of a hidden wall.

@@ -49,6 +49,8 @@
                    float distance, int steps, float* outPoint, float* outUp, int* outTriangle,
                    float* outBest, bool* plain) {
   if (plain) *plain = true;
+  // A cast that finds nothing names no triangle, whether or not there is an octree to search.
+  if (outTriangle) *outTriangle = -1;
   // This call must come before the octree test, since it is what asks the view to build the
   // octree.
   const QvSurfaceExposure* exposure = ExposureOf(view);
@@ -56,14 +58,24 @@
   // The plain cast, over front faces, serves where the front it meets is
   // seen from outside: on a clean reference that is everywhere, and the
   // walks keep their steps.
+  if (!exposure)
+    return view.m_octree->RayCastRing(start, up, forward, distance, steps, outPoint, outUp,
+                                      outTriangle, outBest);
+  // The plain hit stays in locals until its side is known to be seen, so that a hidden one leaves
+  // nothing with the caller when the second cast misses.
   int triangle = -1;
-  const int found = view.m_octree->RayCastRing(start, up, forward, distance, steps, outPoint, outUp,
-                                               &triangle, outBest);
-  if (outTriangle) *outTriangle = triangle;
+  float hitPoint[3] = {0.0f, 0.0f, 0.0f}, hitUp[3] = {0.0f, 0.0f, 0.0f}, hitBest = 0.0f;
+  const int found = view.m_octree->RayCastRing(start, up, forward, distance, steps, hitPoint, hitUp,
+                                               &triangle, &hitBest);
   // Testing found first keeps a triangle of -1 out of Sides. With exposure data, a miss goes on to
   // the second cast too, because a surface seen from its back has no front face for the plain cast
   // to meet.
-  if (!exposure || (found && (exposure->Sides(triangle) & QvSurfaceExposure::kFront))) return found;
+  if (found && (exposure->Sides(triangle) & QvSurfaceExposure::kFront)) {
+    for (int k = 0; k < 3; ++k) outPoint[k] = hitPoint[k], outUp[k] = hitUp[k];
+    if (outTriangle) *outTriangle = triangle;
+    if (outBest) *outBest = hitBest;
+    return found;
+  }
   if (plain) *plain = false;
   const QvOctree& octree = exposure->Octree();
   return octree.RayCastRingWhere(octree.Settings(), start, up, forward, distance, steps, outPoint,
